The listing font parameter, `TipoLetraListados`, holds one family name. When the system does not know that family, the listing silently keeps each font's own family. Installations whose machines have different fonts therefore cannot share one setting that suits them all.

Let the parameter hold several family names separated by ";", in order of preference. The first name the system knows, ignoring case, should be used. "Por Defecto" should be allowed as an entry and should end the search, leaving the font's own family. A list that starts with "Por Defecto" should count as the default font when deciding whether compression is active. Parameters with a single name must keep working as they do today.

`comprimirFuenteListado` hands the whole of `TipoLetraListados` to `familiaConocida`, which compares it with each family from `QFontDatabase::families()`, ignoring case. If nothing matches, the result is empty and the font keeps its own family. That is a sensible fallback for a misspelt name, but it is also the only fallback. An administrator who wants a narrow face where it exists and a common one elsewhere has no way to say so, because the parameter is treated as one name.

With "Arial Narrow;Arial" on a machine that has Arial but not Arial Narrow, the present code compares the complete string "Arial Narrow;Arial" with every family. None matches, so the font's own family stays. With the new code the first entry finds nothing, the second finds the installed family, and `setFamily` receives "Arial". With the single name "arial", both versions find the same family and return the system's spelling, because a value without a separator is simply a list of one.

I choose ";" as the separator because the program already uses it for lists of field names in its datasets. A comma would read more naturally to some people, but a comma could plausibly appear in a family name, and a semicolon is much less likely to. Each entry is trimmed, so "Arial Narrow; Arial" works as well. An empty entry, such as the one a trailing ";" leaves, should match no installed family, so the search goes on past it without special handling.

I considered handing the whole list to Qt with `setFamilies` and letting it resolve the substitutes. That would lose two things the current code gives: the check that a family is really installed, and the rule that an unknown family leaves the font alone. Qt would pick some replacement of its own when no entry matched. Keeping the lookup here also means the family set on the font is still one concrete name in the system's spelling.

"Por Defecto" needs a clear meaning inside a list. I treat it as the end of the search: "Arial Narrow;Por Defecto" uses Arial Narrow if it is installed and otherwise leaves the font's own family, whatever follows. The comparison stays case-sensitive, as it is now for the single value. When "Por Defecto" is the first entry, the parameter amounts to the default, so `comprimirFuenteListado` can skip asking for the installed families altogether, as it already does for the plain value.

`compresionGeneral` has to agree with that reading. It currently compares the whole parameter with "Por Defecto", so "Por Defecto;Arial" with both factors at 1 would answer true and activate compression for a listing that changes neither size nor family. Testing the first entry makes it answer false. I do not make it look up installed families: "Arial Narrow;Por Defecto" with both factors at 1 still answers true even where Arial Narrow is missing, just as a single unknown name does today. An empty parameter also still answers true, since its first entry is not "Por Defecto". The answer therefore depends on the parameters and not on the machine.

The installed families are fetched once for each search and passed to `familiaConocida`, so a longer list does not ask the font database again for every entry. The listing code in GENELPRO.cpp compresses its fonts through `comprimirFuenteListado`, so it gets the new behaviour there without changes. Two things still have to be checked elsewhere: whether the stored parameter is wide enough for a useful list, and whether the screen that sets it accepts free text.

Tests should use a family taken from `QFontDatabase::families()`, so that they do not depend on a particular font. An unknown name followed by that family should select it, "Por Defecto" placed before it should leave the font's family unchanged, and a list of unknown names should do the same. For `compresionGeneral`, "Por Defecto;Arial" with both factors at 1 should be false, while a letter factor of 0.9 with the same list should be true. The existing single-name cases should stay as they are.

@@ -5,6 +5,8 @@
  * of each band, so they only affect the controls that exist when they are called. The header and
  * footer builders make their controls through the owning window and set fixed fonts, positions and
  * sizes.
+ * The listing font parameter is one family name or several separated by ";", in order of
+ * preference: the first one the system knows is used, and "Por Defecto" ends the search.
  */
 #include "GENEW/reporting/informes/AspectoListado.h"
 
@@ -15,14 +17,40 @@
 
 namespace {
 
-// A font name the system knows (ignoring case), in its own spelling; empty when unknown.
-QString familiaConocida(const QString &nombre)
+// The entry of the listing font parameter that keeps each font's own family.
+const QLatin1String PorDefecto("Por Defecto");
+
+// A font name among the installed ones (ignoring case), in its own spelling; empty when unknown.
+QString familiaConocida(const QStringList &instaladas, const QString &nombre)
 {
     // Scans the installed families in order, and the first case-insensitive match gives the
     // system's spelling.
-    for (const QString &familia : QFontDatabase::families())
+    for (const QString &familia : instaladas)
         if (familia.compare(nombre, Qt::CaseInsensitive) == 0)
             return familia;
+    return QString();
+}
+
+// Whether the parameter starts with "Por Defecto", so that no family of it is ever used.
+bool letraPorDefecto(const QString &parametro)
+{
+    return parametro.section(u';', 0, 0).trimmed() == PorDefecto;
+}
+
+// The first family of the ";"-separated parameter that the system knows; empty when there is
+// none before the end or before "Por Defecto".
+QString familiaPreferida(const QString &parametro)
+{
+    const QStringList instaladas = QFontDatabase::families();
+    const QStringList entradas = parametro.split(u';');
+    for (const QString &entrada : entradas) {
+        const QString nombre = entrada.trimmed();
+        if (nombre == PorDefecto)
+            break;
+        const QString familia = familiaConocida(instaladas, nombre);
+        if (!familia.isEmpty())
+            return familia;
+    }
     return QString();
 }
 
@@ -34,10 +62,10 @@
     // 1: 10 pt at 0.75 gives 7, and 1 pt at 0.5 gives 1.
     const double puntos = fuente.pointSizeF() > 0 ? fuente.pointSizeF() : 10;
     fuente.setPointSize(std::max(1, int(puntos * p.FCompresionTLetraListados)));
-    // An unknown family leaves the font's own family unchanged, so a misspelt parameter only skips
-    // the family change.
-    if (p.TipoLetraListados != QLatin1String("Por Defecto")) {
-        const QString familia = familiaConocida(p.TipoLetraListados);
+    // Without a known family in the parameter the font's own family stays unchanged, so a misspelt
+    // parameter only skips the family change.
+    if (!letraPorDefecto(p.TipoLetraListados)) {
+        const QString familia = familiaPreferida(p.TipoLetraListados);
         if (!familia.isEmpty())
             fuente.setFamily(familia);
     }
@@ -142,9 +170,10 @@
     if (FCompresionListados == 0 || FCompresionTLetraListados == 0)
         return false;
     // Compression is otherwise active unless both factors are exactly 1 and the font is the
-    // default, so a letter factor of 0.9 alone makes it active.
+    // default, so a letter factor of 0.9 alone makes it active. A list of fonts that starts with
+    // "Por Defecto" is the default too; whether the system knows the others is not looked at.
     return !(FCompresionListados == 1 && FCompresionTLetraListados == 1
-             && TipoLetraListados == QLatin1String("Por Defecto"));
+             && letraPorDefecto(TipoLetraListados));
 }
 
 
